While a device restarts after a firmware upgrade, its row in the terminal table stays on the reread step with only a transfer rate, so a repeated read looks like a hang. From the second try on, show in the PROGRESS column which try is running and how many are allowed, in place of the rate.

For an entry that is not over, the PROGRESS cell in draw() holds whatever rate() returns, and rate() ends in a bytes-per-second figure. That suits a transfer but says little during a reread. The device is restarting with its new firmware, the read is sent again when no answer comes, and the figure mostly reflects unanswered requests. An operator cannot tell the second try from the last one, or either from a stuck line.

The count already exists. Provisioning::attempt() gives how many times the current step has been started, and kRereadAttempts is the limit of 5. I take both the step and the attempt from the device's own steps(), so the two values describe the same moment. steps() dereferences an optional that is set only once the device has started, so started() has to be checked first, along with the device pointer, since a plan row may have no device. The first try keeps the rate, because nothing has been repeated yet, and so do the other steps.

I replace the rate on a repeated try instead of putting the count in front of it. The cell is padded to 16, and "attempt 2 of 5" takes 14 characters, so the RESULT column stays aligned. With a rate appended it would overflow and shift that column. The STEP cell is padded to only 8, which leaves no room for the count beside the step name. The check for an entry that is over moves out of draw() into the function that chooses the cell's text, and such an entry still gets an empty cell.

Take a device on its third reread with 121 bytes carried in 2 seconds. The present cell ends in "60 B/s", and the new one reads "attempt 3 of 5". On the first reread with the same numbers, the cell still ends in "60 B/s". A test should pin down both cases, plus an empty cell for an entry that is over and no access to steps() for a device that has not started. The table is drawn only on a terminal, so such a test probably needs a pseudo-terminal.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// Which try a repeated reread is on; empty on the first try and in the other steps.
+std::string rereadAttempt(const BatchEntry& e) {
+    // steps() may only be asked once the device has started.
+    if (!e.device || !e.device->started()) return {};
+    const Provisioning& steps = e.device->steps();
+    if (steps.step() != ProvisionStep::Reread || steps.attempt() < 2) return {};
+    return "attempt " + std::to_string(steps.attempt()) + " of " + std::to_string(kRereadAttempts);
+}
+
+// The PROGRESS cell: the try of a repeated reread, otherwise the rate; empty once it is over.
+std::string progressText(const BatchEntry& e) {
+    if (e.over) return {};
+    const std::string attempt = rereadAttempt(e);
+    return attempt.empty() ? rate(e) : attempt;
+}
+
 }  // namespace
 
 std::string resultText(const BatchEntry& e, bool stopped) {
@@ -147,7 +163,7 @@
                 ? std::string(provisionStepName(stoppedIn ? e->failedStep : ProvisionStep::Done))
                 : std::string(provisionStepName(e->step));
         line(padded(shown(e->port), portWidth) + padded(shown(e->imei), 15) + padded(step, 8) +
-             padded(e->over ? std::string() : rate(*e), 16) + resultText(*e, m_stopped));
+             padded(progressText(*e), 16) + resultText(*e, m_stopped));
     }
     // The header plus one line per entry: the lines the next draw moves up over.
     m_drawn = static_cast<int>(m_entries.size()) + 1;
